The table of edited values in the remote-configuration tests mostly tries values far outside what a field takes: 999 for an address, 80 bytes for a 64-byte text. A limit that is off by one would go unnoticed, and so would a save that is sent with the wrong value.

Please cover the PTZ address, Email port and recipient, and the 64-byte texts right at their limits; for the DDNS domain the refused side is enough. Add a valid gateway too. Accepted values should be shown again from the saved record, and a refused save should leave the record as it was read. Failures should say which value was typed.

The test walks a table of rows. Each row fills a page from a pattern record, types one value into one line edit, saves, and looks at the outcome. An empty message in a row means the save must go out; any other message means the save must be refused and the toast must carry that text. The mechanism is sound, but the values in the table and the checks after the save leave room for real mistakes.

The first gap is the distance between the typed values and the limits. The PTZ address is tried with 999 against a range of 0 to 255, and the Email port with 99999 against 0 to 65535. A range check that accepts 256 by mistake still refuses 999, so the present row passes. The server address, domain and user name rows type forty characters of two bytes each, which is 80 bytes against a limit of 64. A check that lets 65 bytes through still refuses 80.

The second gap is the accepting side. Only the Email password row has an empty message, and all it checks is that something was sent. If a page cut the password or wrote it in the wrong codec, that row would still pass, because nobody looks at what the save carried. The addresses, ports and other texts have no accepted row, so a limit that is too strict by one would pass as well.

I extend the existing table instead of writing a second test. It already has the convention for accepted values, and the loop already builds the page, fills it and saves it. A second test would repeat all of that for a handful of rows. Each new row is therefore just a page, a line edit, a typed text and either a message or an empty string.

For accepted values I need to know that the typed value reached the record. Comparing bytes at a known offset would work, but it would copy each page's record layout into this file. Instead I make a second page with the row's own make function, fill it from saved.record and compare the line edit's text with row.typed. That ties the save and the fill together without naming an offset. Its weakness is that a field written and read at the same wrong offset would still agree; the untouched-save test above does not catch that either, so offsets probably belong to tests of the single pages.

For refused values, a missing send does not prove that the form left the record alone. A page could store half of its fields and then refuse. CConfigPageBase says that a refusal is asked for before any field is stored, and this can be checked from outside. I keep the text the line edit showed after filling, put it back after the refusal and save again. That second save must be sent, and its changed list must be empty, since every widget again shows what the filling left.

Take the address as an example. Today the table has only 999, which expects "Address must be from 0 to 255". With the new rows, 256 expects the same message, 255 must be sent and show as 255 on the second page, and 0 must be sent and show as 0. The port gets the same treatment at the top of its range: 65536 is refused and 65535 is accepted.

The texts need exact byte counts, so a small helper, TextOfBytes, builds them. TextOfBytes(65) gives 32 characters of two bytes and one r, which is 33 characters and 65 bytes, and it must be refused with "at most 64 bytes". TextOfBytes(64) gives 32 two-byte characters and must come back whole. The recipient already has a row of exactly 32 bytes, the sixteen two-byte characters, so it only lacks the accepted side: TextOfBytes(31), which is fifteen two-byte characters and one r. Using two-byte characters also shows that the limit counts bytes, since 33 characters would fit a limit of 64 characters.

The domain on the DDNS page gets only the refused row at 65 bytes. That page shows one entry of several, and which entry is shown after a fill depends on what the pattern record says about its types. A comparison on a second page would probably rest on the pattern more than on the limit, so I leave it out. The gateway gets a valid address, 10.0.0.1, beside the three-octet text that is refused, so that its row no longer covers refusal alone.

With several rows for one line edit, the present failure text is no longer enough. Page and edit name would be identical for 999, 256, 255 and 0, and the toast check prints only the page. I build one string from page, edit and typed value and use it in every check of the loop, which needs the string header. If an accepted value is not sent, the loop reports that and skips the second page, because there is no record to fill it from.

All existing rows and their expectations stay, and the password row gains the comparison on the second page. Its comment says that 40 one-byte characters fit, so the text must return unshortened. The comment above the test and the one at the top of the file speak only of refusals and untouched saves, so both have to mention the accepted values. What remains to be confirmed by running the tests is that each page shows an accepted value exactly as it was typed, without reformatting it.

@@ -1,6 +1,8 @@
 // The pages of the remote-configuration window, filled from records whose
 // values lie off every list and range the form offers (records of noise), and
 // saved without an edit: the save carries back the bytes that were read.
+// And single fields with a value typed into them: saved as typed up to the
+// field's limit, refused beyond it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AllConfigPages.h"
 #include "ConfigRecordSizes.h"
@@ -44,8 +47,19 @@
     return FancyMessageBox::instance()->text();
 }
 
+// A text of `bytes` bytes in the local codec: characters of two bytes each,
+// and one of a single byte at the end when the number is odd.
+QString TextOfBytes(int bytes)
+{
+    QString text(bytes / 2, QChar(0x00E9));
+    if (bytes % 2)
+        text += QLatin1Char('r');
+    return text;
+}
+
 // Edited values outside what their field takes refuse the save with a message
-// that names the field; nothing is sent.
+// that names the field; nothing is sent and the record stays as read. Values
+// their field takes (rows without a message) are saved as typed.
 TEST(EditedValues, OutsideTheirFieldRefuseTheSaveWithAMessage)
 {
     ScopedBinding binding(7, 3);
@@ -59,13 +73,21 @@
     const Row rows[] = {
         {"PTZ", [] { return new CPTZConfig; }, "lineEditAddress", QStringLiteral("999"),
          QStringLiteral("Address must be from 0 to 255")},
+        {"PTZ", [] { return new CPTZConfig; }, "lineEditAddress", QStringLiteral("256"),
+         QStringLiteral("Address must be from 0 to 255")},
+        {"PTZ", [] { return new CPTZConfig; }, "lineEditAddress", QStringLiteral("255"), QString()},
+        {"PTZ", [] { return new CPTZConfig; }, "lineEditAddress", QStringLiteral("0"), QString()},
         {"Email", [] { return new CNetEmailConfig; }, "lineEditPort", QStringLiteral("99999"),
          QStringLiteral("Port must be from 0 to 65535")},
+        {"Email", [] { return new CNetEmailConfig; }, "lineEditPort", QStringLiteral("65536"),
+         QStringLiteral("Port must be from 0 to 65535")},
+        {"Email", [] { return new CNetEmailConfig; }, "lineEditPort", QStringLiteral("65535"), QString()},
         // 35 characters, and 16 of two bytes each: the recipient keeps its terminating zero.
         {"Email", [] { return new CNetEmailConfig; }, "lineEditRecipient", QString(35, QLatin1Char('r')),
          QStringLiteral("Recipient is too long: at most 31 bytes")},
         {"Email", [] { return new CNetEmailConfig; }, "lineEditRecipient",
          QString(16, QChar(0x00E9)), QStringLiteral("Recipient is too long: at most 31 bytes")},
+        {"Email", [] { return new CNetEmailConfig; }, "lineEditRecipient", TextOfBytes(31), QString()},
         {"Email", [] { return new CNetEmailConfig; }, "lineEditPassword", QString(40, QChar(0x00E9)),
          QString()},  // one byte a character: 40 fit
         {"FTP", [] { return new CNetFTPConfig; }, "lineEditServerAddress", QString(40, QChar(0x00E9)),
@@ -78,21 +100,50 @@
          QStringLiteral("UserName is too long: at most 64 bytes")},
         {"TCP/IP", [] { return new CNetTCPIPConfig; }, "lineEditGateway", QStringLiteral("10.0.0"),
          QStringLiteral("Gateway is not an IPv4 address")},
+        {"TCP/IP", [] { return new CNetTCPIPConfig; }, "lineEditGateway", QStringLiteral("10.0.0.1"),
+         QString()},
+        // One byte more than the field holds, and as many as it holds.
+        {"FTP", [] { return new CNetFTPConfig; }, "lineEditServerAddress", TextOfBytes(65),
+         QStringLiteral("Server Address is too long: at most 64 bytes")},
+        {"FTP", [] { return new CNetFTPConfig; }, "lineEditServerAddress", TextOfBytes(64), QString()},
+        {"DAS", [] { return new CNetDASConfig; }, "lineEditServerAddress", TextOfBytes(65),
+         QStringLiteral("Server Address is too long: at most 64 bytes")},
+        {"DAS", [] { return new CNetDASConfig; }, "lineEditServerAddress", TextOfBytes(64), QString()},
+        {"DDNS", [] { return new CNetDDNSConfig; }, "lineEditDomain", TextOfBytes(65),
+         QStringLiteral("Domain is too long: at most 64 bytes")},
+        {"PPPoE", [] { return new CNetPPOEConfig; }, "lineEditUserName", TextOfBytes(65),
+         QStringLiteral("UserName is too long: at most 64 bytes")},
+        {"PPPoE", [] { return new CNetPPOEConfig; }, "lineEditUserName", TextOfBytes(64), QString()},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CConfigPageBase> page(row.make());
         const QByteArray read = PatternRecord(page->configSize(), 5);
         page->applyRecord(read.constData(), read.size());
         auto* edit = Child<QLineEdit>(*page, row.edit);
+        const QString filled = edit->text();
+        const std::string where =
+            std::string(row.page) + " " + row.edit + " '" + row.typed.toStdString() + "'";
         edit->setText(row.typed);
         showFancyMessage(QStringLiteral("-"));
         const SaveResult saved = SaveAgainst(*page, read);
         if (row.message.isEmpty()) {
-            EXPECT_TRUE(saved.sent) << row.page << " " << row.edit;
+            EXPECT_TRUE(saved.sent) << where;
+            if (!saved.sent)
+                continue;
+            // Another page filled from the saved record shows the value as typed.
+            std::unique_ptr<CConfigPageBase> again(row.make());
+            again->applyRecord(saved.record.constData(), saved.record.size());
+            EXPECT_EQ(row.typed, Child<QLineEdit>(*again, row.edit)->text()) << where;
             continue;
         }
-        EXPECT_FALSE(saved.sent) << row.page << " " << row.edit;
-        EXPECT_EQ(row.message, Toast()) << row.page;
+        EXPECT_FALSE(saved.sent) << where;
+        EXPECT_EQ(row.message, Toast()) << where;
+        // The refused save stored nothing: with the filled text back in place,
+        // the next save carries the bytes that were read.
+        edit->setText(filled);
+        const SaveResult restored = SaveAgainst(*page, read);
+        EXPECT_TRUE(restored.sent) << where;
+        EXPECT_TRUE(restored.changed.isEmpty()) << where;
     }
 }
 
